The recording device is meant to keep the state that GL would keep, but it stores arguments that OpenGL ES 2 refuses. An enum from the wrong group overwrites the state, an unknown buffer target rebinds the array buffer, and a draw with a negative count or first vertex is recorded as if it had happened. Headless tests can therefore pass on calls that do nothing on a real device. Calls with such enums, or with out-of-range sizes, strides or counts, should leave the recorded state, buffers, attributes and draws untouched. Log lines must stay as they are.

The header says this device keeps the state the calls leave, as GL would. The setters do not hold to that when an argument is wrong. Each one writes its argument into m_state and then logs the call. OpenGL ES 2 behaves differently: a call with an enum it does not know, or with a number outside the permitted range, raises an error and has no other effect. The state from before the call stays in force, and that is the state a test should see here.

Take cullFace(gl::CULL_FACE), an easy slip because the capability and the face have similar names. The value is 0x0B44, which is not a face. Today m_state.cullFace becomes 0x0B44 and the log gets "cullFace(0xb44)". A driver keeps culling whatever it culled before, BACK in the initial state. With the check in place, m_state.cullFace stays BACK and the log line is the same as before, so the bad value is still easy to find.

The draw calls have the more misleading case. drawArrays(gl::TRIANGLES, -1, 3) converts first with static_cast<size_t>, so with a 64-bit size_t the record holds the offset 18446744073709551615. GL refuses a negative first vertex and draws nothing. After the change no record is kept, while the line "drawArrays(TRIANGLES, -1, 3)" is still written. A test that counts draws then counts the ones GL would carry out, and a test that reads the log still sees what was requested.

I keep the log text exactly as it is instead of marking refused calls. The lines are something tests compare, and a suffix or an additional line would change what they read. The split is also easy to explain: the log says what was asked for, and the state says what GL would hold. The comment at the top of the file should state this, because otherwise a reader may take a missing draw record next to a logged draw for a bug.

The name tables are the obvious source for deciding what is valid, but they only cover the constants of GL.h. For depth and stencil functions, stencil operations, faces and primitives, GL.h has the complete ES 2 set, so membership in the table is the right test. For capabilities and blend factors it is not. DITHER and ONE_MINUS_DST_COLOR are correct arguments without a constant there, and refusing them would replace one wrong state with another.

I could add those missing values to the tables, but then their log text would change from hex to a name, and this work has no reason to change it. So I give them constants of their own and let small predicates combine them with the tables. The consequence is that a hex value in the log does not by itself mean the call was refused. The comment on the constants says that these valid values are logged in hex.

Blend factors need one distinction. ES 2 allows SRC_ALPHA_SATURATE as a source but not as a destination, so one predicate covers the factors allowed on both sides and a second adds the source-only value. Types need a distinction too. FLOAT has a name in the type table but cannot be an index type, and UNSIGNED_INT is an index type, through a common extension, but not an ES 2 attribute type. Indices and attributes therefore get separate predicates.

Calls with several arguments have to succeed or fail as a whole. stencilOp(gl::KEEP, gl::ALWAYS, gl::REPLACE) has one bad operation, 0x0207, in the middle. Today all three values are stored. Storing only the two good ones would be just as wrong, since GL leaves the earlier triple in place. So the condition looks at all three before any is assigned. blendFunc() follows the same rule for its pair, and stencilFunc() keeps its old reference and mask when the function is refused.

The buffer calls matter most in practice because they have no log line. At present any target other than ELEMENT_ARRAY_BUFFER is treated as the array buffer, so bindBuffer(gl::STATIC_DRAW, 4) silently replaces the array binding, and attributes set afterwards read from buffer 4. A helper that returns a pointer to the binding, or null for an unknown target, puts the choice in one place. bindBuffer() writes through that pointer and bufferData() reads through it, so the two cannot disagree about targets.

bufferData() also ignores its usage argument today. ES 2 accepts just STREAM_DRAW, STATIC_DRAW and DYNAMIC_DRAW, and GL.h has all three, so checking them is cheap and cannot turn away a correct upload. When an upload is refused, the function returns before touching the stored bytes, which keeps the contents of the previous upload. The existing rule that data is dropped when no known buffer is bound still applies after these checks.

For vertexAttribute() the component count must be 1 to 4, the stride must not be negative and the type must be one ES 2 reads attributes from. A refused call returns before the Attribute is built, so an input pointed earlier keeps its description and a new one is not added. A stride of 0 stays valid, since GL takes it to mean tightly packed data.

Zero and negative values need care elsewhere as well. A draw with a count of 0 is legal in GL and draws nothing, so it keeps its record, and only counts below zero are refused. For scissor() the width and height must not be negative, but x and y may be, because a box can start outside the frame buffer. Enabling a refused capability must not insert it into the enabled set; disable() probably needs no check of its own, as such a value can then never be in the set.

I do not check program or buffer ids, although GL has rules for those too. Programs and buffers probably outlive a reset() of the device between tests, and the code that owns them goes on using the old ids. Refusing those ids would break callers that do nothing wrong, so an id is stored as it is given. The checks are limited to enums and numeric ranges, which can be judged from the arguments alone without knowing what was created earlier.

A test should set a known state, make one bad call per setter, and expect the state to be unchanged and the log line to be present. It should include the mixed stencilOp() case, SRC_ALPHA_SATURATE on each side of blendFunc(), and a valid value without a constant such as 0x0307, which must still be stored. For buffers it should expect the old binding and bytes after a bad target or usage. For draws it should cover counts of -1 and 0, a first vertex of -1, and FLOAT as an index type.

@@ -12,8 +12,15 @@
 // and add a readable line to the call log, while uniforms, textures, buffers and attributes are
 // stored for lookup without a line. A draw call copies the state and attributes of that moment
 // into a draw record, so the order of calls matters as in GL: bind a program before its uniforms
-// and a buffer before its data or attributes. The tables below turn GL values into names for the
-// log.
+// and a buffer before its data or attributes.
+//
+// A call with an enum that OpenGL ES 2 does not take there, or with a number out of its range,
+// changes nothing but the log, since GL refuses such a call as a whole. Calls that write a line
+// write it all the same: the log shows what was asked for, the state what GL would hold. Program
+// and buffer ids are not checked, they are stored as given.
+//
+// The tables below turn GL values into names for the log. Together with the predicates after them
+// they also tell which values are accepted.
 struct Name {
   uint32_t value;
   const char* text;
@@ -68,6 +75,90 @@
   return hex(value);
 }
 
+// Values of OpenGL ES 2 that GL.h has no constant for. They are correct arguments and have to
+// reach the state, but they have no entry in the tables above and so are logged in hex.
+constexpr uint32_t kDither = 0x0BD0;
+constexpr uint32_t kPolygonOffsetFill = 0x8037;
+constexpr uint32_t kSampleAlphaToCoverage = 0x809E;
+constexpr uint32_t kSampleCoverage = 0x80A0;
+
+constexpr uint32_t kSrcColor = 0x0300;
+constexpr uint32_t kOneMinusSrcColor = 0x0301;
+constexpr uint32_t kDstAlpha = 0x0304;
+constexpr uint32_t kOneMinusDstAlpha = 0x0305;
+constexpr uint32_t kOneMinusDstColor = 0x0307;
+constexpr uint32_t kSrcAlphaSaturate = 0x0308;
+constexpr uint32_t kConstantColor = 0x8001;
+constexpr uint32_t kOneMinusConstantColor = 0x8002;
+constexpr uint32_t kConstantAlpha = 0x8003;
+constexpr uint32_t kOneMinusConstantAlpha = 0x8004;
+
+constexpr uint32_t kByte = 0x1400;
+constexpr uint32_t kShort = 0x1402;
+constexpr uint32_t kFixed = 0x140C;
+
+// Enough of a check on its own for faces, functions, stencil operations and primitives, whose
+// tables hold every value of ES 2. The other groups have a predicate below.
+bool isNamed(const std::initializer_list<Name>& table, uint32_t value) {
+  for (const Name& n : table)
+    if (n.value == value) return true;
+  return false;
+}
+
+bool isCapability(uint32_t value) {
+  return isNamed(kCapabilities, value) || value == kDither || value == kPolygonOffsetFill ||
+         value == kSampleAlphaToCoverage || value == kSampleCoverage;
+}
+
+// The factors that may stand on both sides of blendFunc().
+bool isBlendFactor(uint32_t value) {
+  switch (value) {
+    case kSrcColor:
+    case kOneMinusSrcColor:
+    case kDstAlpha:
+    case kOneMinusDstAlpha:
+    case kOneMinusDstColor:
+    case kConstantColor:
+    case kOneMinusConstantColor:
+    case kConstantAlpha:
+    case kOneMinusConstantAlpha:
+      return true;
+    default:
+      return isNamed(kFactors, value);
+  }
+}
+
+// ES 2 takes SRC_ALPHA_SATURATE as the source only.
+bool isSourceFactor(uint32_t value) { return value == kSrcAlphaSaturate || isBlendFactor(value); }
+
+// kTypes cannot decide this, as it also names FLOAT. UNSIGNED_INT comes from an extension that is
+// common enough for GL.h to offer it.
+bool isIndexType(uint32_t value) {
+  return value == gl::UNSIGNED_BYTE || value == gl::UNSIGNED_SHORT || value == gl::UNSIGNED_INT;
+}
+
+// ES 2 reads no attribute from 32-bit integers, so UNSIGNED_INT is missing here.
+bool isAttributeType(uint32_t value) {
+  return value == kByte || value == gl::UNSIGNED_BYTE || value == kShort ||
+         value == gl::UNSIGNED_SHORT || value == kFixed || value == gl::FLOAT;
+}
+
+bool isBufferUsage(uint32_t value) {
+  return value == gl::STREAM_DRAW || value == gl::STATIC_DRAW || value == gl::DYNAMIC_DRAW;
+}
+
+// The binding that a buffer target stands for; null for a target ES 2 does not have.
+uint32_t* bindingOf(RecordingGLDevice::State& state, uint32_t target) {
+  switch (target) {
+    case gl::ARRAY_BUFFER:
+      return &state.arrayBuffer;
+    case gl::ELEMENT_ARRAY_BUFFER:
+      return &state.elementBuffer;
+    default:
+      return nullptr;
+  }
+}
+
 std::string flag(bool b) { return b ? "1" : "0"; }
 
 // A plain text search stands in for compiling: a source counts as a shader if "main" occurs in it.
@@ -142,7 +233,8 @@
 // Each call is logged, even one that changes nothing, so the log shows redundant state changes
 // too.
 void RecordingGLDevice::enable(uint32_t capability) {
-  m_state.enabled.insert(capability);
+  // A refused value never gets into the set, so taking one out again needs no check.
+  if (isCapability(capability)) m_state.enabled.insert(capability);
   note("enable(" + nameIn(kCapabilities, capability) + ")");
 }
 
@@ -164,34 +256,43 @@
 }
 
 void RecordingGLDevice::depthFunc(uint32_t func) {
-  m_state.depthFunc = func;
+  if (isNamed(kFuncs, func)) m_state.depthFunc = func;
   note("depthFunc(" + nameIn(kFuncs, func) + ")");
 }
 
 void RecordingGLDevice::cullFace(uint32_t face) {
-  m_state.cullFace = face;
+  if (isNamed(kFaces, face)) m_state.cullFace = face;
   note("cullFace(" + nameIn(kFaces, face) + ")");
 }
 
 void RecordingGLDevice::blendFunc(uint32_t source, uint32_t destination) {
-  m_state.blendSource = source;
-  m_state.blendDestination = destination;
+  // One refused factor refuses the call, so the pair is replaced together or not at all.
+  if (isSourceFactor(source) && isBlendFactor(destination)) {
+    m_state.blendSource = source;
+    m_state.blendDestination = destination;
+  }
   note("blendFunc(" + nameIn(kFactors, source) + ", " + nameIn(kFactors, destination) + ")");
 }
 
 void RecordingGLDevice::stencilFunc(uint32_t func, int reference, uint32_t mask) {
-  m_state.stencilFunc = func;
-  m_state.stencilReference = reference;
-  m_state.stencilValueMask = mask;
+  // Any reference and mask will do, but they are not taken over without a valid function.
+  if (isNamed(kFuncs, func)) {
+    m_state.stencilFunc = func;
+    m_state.stencilReference = reference;
+    m_state.stencilValueMask = mask;
+  }
   note("stencilFunc(" + nameIn(kFuncs, func) + ", " + std::to_string(reference) + ", " + hex(mask) +
        ")");
 }
 
 void RecordingGLDevice::stencilOp(uint32_t stencilFail, uint32_t depthFail, uint32_t pass) {
-  // The order is stencil fail, depth fail, pass, the same as in glStencilOp.
-  m_state.stencilOps[0] = stencilFail;
-  m_state.stencilOps[1] = depthFail;
-  m_state.stencilOps[2] = pass;
+  // The order is stencil fail, depth fail, pass, the same as in glStencilOp. A single refused
+  // operation leaves all three as they were.
+  if (isNamed(kOps, stencilFail) && isNamed(kOps, depthFail) && isNamed(kOps, pass)) {
+    m_state.stencilOps[0] = stencilFail;
+    m_state.stencilOps[1] = depthFail;
+    m_state.stencilOps[2] = pass;
+  }
   note("stencilOp(" + nameIn(kOps, stencilFail) + ", " + nameIn(kOps, depthFail) + ", " +
        nameIn(kOps, pass) + ")");
 }
@@ -202,8 +303,11 @@
 }
 
 void RecordingGLDevice::scissor(int x, int y, int width, int height) {
-  const int box[4] = {x, y, width, height};
-  std::memcpy(m_state.scissorBox, box, sizeof box);
+  // The corner may lie outside the frame buffer, so x and y can be negative; the size cannot.
+  if (width >= 0 && height >= 0) {
+    const int box[4] = {x, y, width, height};
+    std::memcpy(m_state.scissorBox, box, sizeof box);
+  }
   note("scissor(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
        ", " + std::to_string(height) + ")");
 }
@@ -267,17 +371,19 @@
   if (m_state.elementBuffer == buffer) m_state.elementBuffer = 0;
 }
 
-// Every target other than ELEMENT_ARRAY_BUFFER is taken as the array buffer, here and in
-// bufferData().
+// An unknown target leaves both bindings alone. The call has no log line, so the unchanged binding
+// is all that shows of it.
 void RecordingGLDevice::bindBuffer(uint32_t target, uint32_t buffer) {
-  (target == gl::ELEMENT_ARRAY_BUFFER ? m_state.elementBuffer : m_state.arrayBuffer) = buffer;
+  uint32_t* binding = bindingOf(m_state, target);
+  if (binding) *binding = buffer;
 }
 
 void RecordingGLDevice::bufferData(uint32_t target, size_t size, const void* data,
-                                   uint32_t /*usage*/) {
-  uint32_t buffer =
-      target == gl::ELEMENT_ARRAY_BUFFER ? m_state.elementBuffer : m_state.arrayBuffer;
-  auto it = m_buffers.find(buffer);
+                                   uint32_t usage) {
+  const uint32_t* binding = bindingOf(m_state, target);
+  // The usage is checked but not kept. A refused upload leaves the bytes of the one before it.
+  if (!binding || !isBufferUsage(usage)) return;
+  auto it = m_buffers.find(*binding);
   // With no known buffer bound, the data is dropped.
   if (it == m_buffers.end()) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -292,6 +398,9 @@
 
 void RecordingGLDevice::vertexAttribute(const std::string& name, int size, uint32_t type,
                                         bool normalized, int stride, size_t offset) {
+  // An input has one to four components, and a stride of 0 means tightly packed. When the call is
+  // refused, an input of this name that was pointed earlier keeps reading from where it did.
+  if (size < 1 || size > 4 || stride < 0 || !isAttributeType(type)) return;
   // Takes the array buffer bound right now. With buffer 3 bound here and buffer 4 bound
   // afterwards, the input still reads from 3.
   Attribute a{name, size, type, normalized, stride, offset, m_state.arrayBuffer};
@@ -308,16 +417,22 @@
 void RecordingGLDevice::disableVertexAttributes() { m_attributes.clear(); }
 
 void RecordingGLDevice::drawElements(uint32_t mode, int count, uint32_t type, size_t offset) {
-  // State and attributes are copied, so later calls leave this record unchanged.
-  keepDraw({mode, count, type, offset, m_state, m_attributes, {}});
+  // A count of 0 is a valid draw of nothing and keeps its record; a refused draw has none.
+  if (isNamed(kModes, mode) && count >= 0 && isIndexType(type)) {
+    // State and attributes are copied, so later calls leave this record unchanged.
+    keepDraw({mode, count, type, offset, m_state, m_attributes, {}});
+  }
   note("drawElements(" + nameIn(kModes, mode) + ", " + std::to_string(count) + ", " +
        nameIn(kTypes, type) + ", " + std::to_string(offset) + ")");
 }
 
 void RecordingGLDevice::drawArrays(uint32_t mode, int first, int count) {
-  // There are no indices, so the type is 0 and the offset field holds the first vertex rather than
-  // a byte offset.
-  keepDraw({mode, count, 0, static_cast<size_t>(first), m_state, m_attributes, {}});
+  // The check on first also keeps a negative value from turning into a huge offset below.
+  if (isNamed(kModes, mode) && first >= 0 && count >= 0) {
+    // There are no indices, so the type is 0 and the offset field holds the first vertex rather
+    // than a byte offset.
+    keepDraw({mode, count, 0, static_cast<size_t>(first), m_state, m_attributes, {}});
+  }
   note("drawArrays(" + nameIn(kModes, mode) + ", " + std::to_string(first) + ", " +
        std::to_string(count) + ")");
 }
